The learned parking tests save a file and read it back, but they check little of what returns. After a reread they look at an option's half-hours or weekday, and after some saves they only check that a file exists. A save that dropped a callsign, a soft mark, a changed radius or a manual stand could pass. The refused-place test also uses a publisher that would be refused anyway. Please make the tests check that learned options, changed radii, manual stands and handmade files come back intact, and that a refusal holds for exactly the place it concerns.

Learned data exists only in the learned file, so the promise that matters most is that a save followed by the next read returns what was learned. The tests already go that way in several places, but they look at a narrow part of the result. In `ReadAndSavedAtTheSamePlaceForEverySource` the reread stand must have one option, and then only its `halfHours` are compared with `setOf({10})`. Airline, type, registration, callsign, weekday and the soft mark of that option are never looked at.

The test of options dropped by the plan has a similar limit. It compares the days 1, 2 and 3 on the first stand and day 5 on the second. It says nothing about the sequence with which these options return, although a sequence of 0 marks an option that searches and the file writer skip. The test of unusable files saves after the broken file has been moved away, but then only asks whether a file exists at the place, so an almost empty file would satisfy it.

A concrete example shows the gap. The option built by `option(1, 2, setOf({10}))` has airline DLH, type A320, registration D-ABCD and callsign DLH1. If the writer omitted the callsign, the present check would still compare half-hour 10 with half-hour 10 and pass. With the whole option rendered as text, the expected value is "DLH A320 D-ABCD DLH1: day 2 hh 10 real learned", and an option without its callsign gives a different text, so the check fails and shows which part is gone.

I prefer a text form over a field-by-field comparison for two reasons. `StandOption` declares no equality operator, and adding one would change a header for the sake of the tests. A vector of texts also compares the number, order and content of the options in one step, and a failure prints both sides readably. `lf_bitset2hours` already gives the half-hours in the form the file uses, so I do not need a formatter of my own for them.

The sequence stays out of that text on purpose. `gf_writeLearnedApf` is documented to renumber the options 1..n, so the number before the save and the number after the reread may differ legitimately. It gets its own check in the test of dropped options, where the input has two zeros on the first stand and one on the second. After the reread, each stand must count from 1 without a gap.

The save-and-reread steps are the same in several tests, so one helper should do them. It takes the stands by value, because the save changes the stands it is given, and a caller should not have to wonder whether its own list is still usable. It builds a bare stand for each id, which is what the airport file supplies on a fresh visit, and leaves out manual stands, because those exist only in the learned file. It fills the bare stands before it asserts that the save succeeded, so a caller can still index the first stand after a failure.

For the options I want one test in which each entry varies something different. The first is plain with three half-hours. The second has a coupled callsign and the half-hours 0 and 47, the two ends of the day. The third is soft. The fourth has no registration, so its airline and type can only come from its own attributes. The days ascend, so the expectation does not depend on whether the writer keeps the given order or sorts by day.

The stands need a test as well. `KeepsOnlyStandsWorthSavingUnlessHandmade` reads ids from the XML, which shows that a stand was written but not that it can be read back. The new case saves A1 with a changed radius of 45 m and a manual stand M1 of 30 m with a heading of 90 degrees and one option. The next visit starts with A1 at the default 20 m and without M1, so 45 m and the second stand can only come from the file.

The comparisons of radius and heading need some tolerance. The radius is held in nautical miles and the heading in radians, while the file carries metres and degrees, and the writer probably rounds to a limited number of decimals. I allow 0.1 m and 0.02 radians, which is wide enough for rounding and far too narrow to confuse 45 m with 20 m or a heading of 90 degrees with 0. The position is compared more strictly, since 50 and 8 degrees are whole numbers.

The handmade save has a further consequence. Such a file replaces the airport's stands, so it must be recognised as handmade again on the next visit. At present the test ends with the quality factors, and Qf_soft is its last check. I want it to read the file into a list holding only A1 and to expect the ids PLAIN and FILEOPT with the handmade mark set. The test should also clear `handmadeApf` once the write is done, because that flag is shared and a later save would otherwise write a handmade file.

The refused-place test has a different weakness. It locates with the publisher "../../x", which is refused, and then saves with a header that carries the same text. A save that forgot the refusal and went by publisher would refuse that name as well, so the test cannot tell the two behaviours apart. With "stock" or "simaddon" in the header, going by publisher would find a valid folder and write there. The header file says that a save goes by publisher only until a place has been located, and that an empty path means there is no learned file. So both calls must answer false, and the existing check that `airportsFolder` does not exist then covers them too.

The opposite direction is worth checking where a broken file cannot be kept aside. The save for that place is refused and "<broken" stays in the file, which is right. The refusal must not reach the next airport, though, or everything learned there would be lost. After locating a stock file for EDDF, a save has to succeed again and return its option. The table of places already saves directly after locating, so a newly located place is meant to allow this.

Repeated reading is the other end of the same concern. If a file is merged into stands that already hold its contents, the duplicate rule should drop each registered option, because day, kind and half-hours are equal. The new case has a real and a soft option on the same day and half-hour, which must both survive as different options, and a manual stand with one option. After the second read the texts, the two stands and the radius of 45 m must be the same as after the first. I use only options with a registration here, so the case rests on the documented duplicate rule and on nothing else.

No behaviour of the program changes, and no existing expectation is weakened. Where the single check on half-hours gives way, the comparison of the full option list includes both the count and the half-hours. The assertion that the save after an unusable file succeeds moves into the helper. The cases rely on what `learned_parking.h`, `airport_file_io.h` and the present merge tests already state. The one thing I infer is the rounding in the writer, and the tolerances take care of it.

@@ -3,7 +3,8 @@
  * of an airport, and how it is saved again. gf_locateLearnedApf comes first and leaves its answer
  * in the shared parkLearnedApf, which gf_writeLearnedApf later follows; lf_readLearned in between
  * merges the file into the given stands and decides whether a save may replace it. Parking
- * settings are shared variables too, so the tests set them before reading. The last tests cover
+ * settings are shared variables too, so the tests set them before reading. saveAndReread closes the
+ * round: it saves what one visit learned and reads it as the next visit does. The last tests cover
  * the helpers: the quality factor, the duplicate rule and the check of folder names.
  */
 #include "airports/learned_parking.h"
@@ -78,6 +79,32 @@
 // handmade only adds to them or changes them.
 void readInto(Reading& reading, const fs::path& path) {
   reading.outcome = lf_readLearned(path, header(), reading.stands, reading.handmade);
+}
+
+// An option as one text, so that a comparison covers all its fields and a failure shows which one
+// differs. The sequence is left out, because a save numbers the options anew.
+std::string optionText(const StandOption& o) {
+  return o.airline + " " + o.type + " " + o.registration + " " + o.callsign + ":" + o.coupledCallsign + " day " +
+         std::to_string(o.day) + " hh " + lf_bitset2hours(o.halfHours) + (o.soft ? " soft" : " real") +
+         (o.isLearned ? " learned" : " file");
+}
+
+std::vector<std::string> optionTexts(const std::vector<StandOption>& options) {
+  std::vector<std::string> texts;
+  for (const StandOption& o : options) texts.push_back(optionText(o));
+  return texts;
+}
+
+// Saves the stands to the located place and reads the file as the next visit does: into stands of
+// the same ids that hold nothing learned yet. Manual stands are not among them, since no airport
+// file has them. The stands are taken by value because a save changes the ones it is given.
+void saveAndReread(Reading& next, const fs::path& place, const ApfHeader& airport,
+                   std::vector<ParkingPosition> learned) {
+  for (const ParkingPosition& s : learned)
+    if (!s.manual) next.stands.push_back(stand(s.id));
+  ASSERT_TRUE(gf_writeLearnedApf(place.stem().string(), airport, learned));
+  readInto(next, place);
+  ASSERT_EQ(next.outcome, LearnedRead::used);
 }
 
 // Looks for part of a line anywhere in the log, so a test does not depend on the other lines or on
@@ -206,8 +233,7 @@
     // The stand starts without options, so the one found afterwards can only come from the saved
     // file.
     EXPECT_EQ(reading.outcome, LearnedRead::used);
-    ASSERT_EQ(reading.stands[0].options.size(), 1u);
-    EXPECT_EQ(reading.stands[0].options[0].halfHours, setOf({10}));
+    EXPECT_EQ(optionTexts(reading.stands[0].options), optionTexts({option(1, 2, setOf({10}))}));
   }
 }
 
@@ -219,6 +245,10 @@
   std::vector<ParkingPosition> stands{stand("A1")};
   stands[0].options.push_back(option(1, 2, setOf({10})));
   EXPECT_FALSE(gf_writeLearnedApf("EDDF", header("../../x"), stands));
+  // These publishers have a valid folder, so a save that forgot the refusal and went by publisher
+  // would succeed here.
+  EXPECT_FALSE(gf_writeLearnedApf("EDDF", header("stock"), stands));
+  EXPECT_FALSE(gf_writeLearnedApf("EDDF", header("simaddon"), stands));
   // The refusal comes before any folder is created.
   EXPECT_FALSE(fs::exists(airportsFolder));
   EXPECT_TRUE(logHas(log, "not saved"));
@@ -299,7 +329,9 @@
 
     // The save after it writes a new file and keeps both kept ones.
     reading.stands[0].options.push_back(option(1, 1, setOf({3})));
-    ASSERT_TRUE(gf_writeLearnedApf("EDDF", header(), reading.stands));
+    Reading next;
+    saveAndReread(next, place, header(), reading.stands);
+    EXPECT_EQ(optionTexts(next.stands[0].options), optionTexts({option(1, 1, setOf({3}))}));
     EXPECT_TRUE(fs::exists(place));
     EXPECT_EQ(readFile(learnedStockFolder / "EDDF0.xml"), "kept earlier");
     EXPECT_EQ(readFile(learnedStockFolder / "EDDF0.2.xml"), c.content);
@@ -328,6 +360,15 @@
   // with a valid place.
   EXPECT_FALSE(gf_writeLearnedApf("EGLC", header("simaddon"), reading.stands));
   EXPECT_EQ(readFile(place), "<broken");
+
+  // The refusal belongs to that one file. The next airport gets a place of its own, and what is
+  // learned there is saved as usual.
+  const fs::path nextPlace = gf_locateLearnedApf("archive/stock/EDDF.xml", "stock");
+  std::vector<ParkingPosition> stands{stand("A1")};
+  stands[0].options.push_back(option(1, 1, setOf({3})));
+  Reading next;
+  saveAndReread(next, nextPlace, header(), stands);
+  EXPECT_EQ(optionTexts(next.stands[0].options), optionTexts({option(1, 1, setOf({3}))}));
 }
 
 // A first visit has no learned file. That must not count as a failure, or nothing could ever be
@@ -364,6 +405,59 @@
   EXPECT_EQ(days, (std::vector<std::int32_t>{1, 2, 3})) << "learned options all saved, the airport file's not";
   ASSERT_EQ(reading.stands[1].options.size(), 1u);
   EXPECT_EQ(reading.stands[1].options[0].day, 5);
+  // The zeros of the dropped options must not come back, or the options would stay out of every
+  // search on the next visit as well.
+  for (const ParkingPosition& s : reading.stands)
+    for (std::size_t i = 0; i < s.options.size(); ++i)
+      EXPECT_EQ(s.options[i].sequence, static_cast<std::int32_t>(i) + 1) << s.id;
+}
+
+// An attribute lost by the save would show only on the next visit. Each option after the first
+// therefore differs from a plain one in something else.
+TEST(LearnedSave, OptionsComeBackAsTheyWere) {
+  LogFixture log;
+  const fs::path place = gf_locateLearnedApf("archive/stock/EDDF.xml", "stock");
+  // Two callsigns share one attribute in the file, and 0 and 47 are the ends of the day.
+  StandOption coupled = option(2, 2, setOf({0, 47}));
+  coupled.coupledCallsign = "DLH2";
+  // Without a registration the airline and type can only come from the option's own attributes.
+  StandOption noRegistration = option(4, 7, setOf({7}), false, true, "");
+  noRegistration.airline = "BOX";
+  noRegistration.type = "B77L";
+  noRegistration.callsign = "BOX5";
+  std::vector<ParkingPosition> stands{stand("A1")};
+  stands[0].options = {option(1, 1, setOf({20, 21, 22})), coupled, option(3, 3, setOf({5}), true), noRegistration};
+  Reading next;
+  saveAndReread(next, place, header(), stands);
+  EXPECT_EQ(optionTexts(next.stands[0].options), optionTexts(stands[0].options));
+}
+
+// What the user changed on the stands themselves has to return too: a new radius for a stand of
+// the airport file, and a manual stand with all that makes it complete.
+TEST(LearnedSave, ChangedRadiusAndManualStandComeBack) {
+  LogFixture log;
+  const fs::path place = gf_locateLearnedApf("archive/stock/EDDF.xml", "stock");
+  std::vector<ParkingPosition> stands{stand("A1", 45.0), stand("M1", 30.0)};
+  stands[0].radiusChanged = true;
+  stands[1].manual = true;
+  stands[1].heading = 90.0 * degreesToRadians;
+  stands[1].options = {option(1, 6, setOf({9}))};
+  Reading next;
+  saveAndReread(next, place, header(), stands);
+  // A1 starts the next visit with 20 m and M1 is not there, so both results come from the file.
+  // The tolerances leave room for the rounding of metres and degrees in it.
+  ASSERT_EQ(next.stands.size(), 2u);
+  EXPECT_NEAR(next.stands[0].radiusMetres(), 45.0, 0.1);
+  EXPECT_TRUE(next.stands[0].radiusChanged);
+  EXPECT_TRUE(next.stands[0].options.empty());
+  const ParkingPosition& manual = next.stands[1];
+  EXPECT_EQ(manual.id, "M1");
+  EXPECT_TRUE(manual.manual) << "without the mark the save after this one would lose the stand";
+  EXPECT_NEAR(manual.position.lat, 50.0, 1e-6);
+  EXPECT_NEAR(manual.position.lon, 8.0, 1e-6);
+  EXPECT_NEAR(manual.heading, 90.0 * degreesToRadians, 0.02);
+  EXPECT_NEAR(manual.radiusMetres(), 30.0, 0.1);
+  EXPECT_EQ(optionTexts(manual.options), optionTexts(stands[1].options));
 }
 
 TEST(LearnedSave, FailedWriteIsLoggedAndAnswersFalse) {
@@ -417,6 +511,18 @@
   EXPECT_EQ(gf_getIntParameter(document, "Qf_real"), 32) << "(20 + 10000 + 100 + 8) / 2 stands x 0.00625";
   // 0 and not -1, since there are options, only no soft ones.
   EXPECT_EQ(gf_getIntParameter(document, "Qf_soft"), 0);
+
+  // The flag is shared and would make the saves of later tests handmade as well.
+  handmadeApf = false;
+  // The next visit has to take the file for handmade again, so its stands replace A1.
+  Reading next;
+  next.stands = {stand("A1")};
+  readInto(next, learnedStockFolder / "EDDF.xml");
+  EXPECT_EQ(next.outcome, LearnedRead::used);
+  EXPECT_TRUE(next.handmade);
+  std::vector<std::string> nextIds;
+  for (const ParkingPosition& s : next.stands) nextIds.push_back(s.id);
+  EXPECT_EQ(nextIds, (std::vector<std::string>{"PLAIN", "FILEOPT"}));
 }
 
 // A learned option that repeats an existing one is dropped as a whole, even if it brings further
@@ -528,6 +634,37 @@
         << id;
 }
 
+// Merging a file into stands that already hold its contents must not let them grow, or the options
+// would multiply with every further read and save.
+TEST(LearnedMerge, ReadingTheSameFileAgainAddsNothing) {
+  LogFixture log;
+  const fs::path path = "learned.xml";
+  // The two options of A1 differ in the soft mark alone, so both have to stay.
+  writeFile(path, learnedXml("",
+                             "<parkpos id=\"A1\" radius_change=\"true\" radius=\"45.0\">"
+                             "<opt reg=\"D-ABCD\" airl=\"DLH\" type=\"A320\" day=\"2\" hh=\"10,11\" cs=\"X1\"/>"
+                             "<opt reg=\"D-ABCD\" airl=\"DLH\" type=\"A320\" soft=\"true\" day=\"2\" hh=\"10\"/>"
+                             "</parkpos>"
+                             "<parkpos id=\"M1\" latitude=\"50.1\" longitude=\"8.6\" radius=\"30\" manual=\"true\">"
+                             "<opt reg=\"D-ABCD\" airl=\"DLH\" type=\"A320\" day=\"4\" hh=\"1\" cs=\"X2\"/>"
+                             "</parkpos>"));
+  Reading reading;
+  reading.stands = {stand("A1")};
+  readInto(reading, path);
+  ASSERT_EQ(reading.stands.size(), 2u);
+  const std::vector<std::string> optionsOfA1 = optionTexts(reading.stands[0].options);
+  const std::vector<std::string> optionsOfM1 = optionTexts(reading.stands[1].options);
+  EXPECT_EQ(optionsOfA1.size(), 2u);
+  EXPECT_EQ(optionsOfM1.size(), 1u);
+
+  readInto(reading, path);
+  EXPECT_EQ(reading.outcome, LearnedRead::used);
+  ASSERT_EQ(reading.stands.size(), 2u);
+  EXPECT_EQ(optionTexts(reading.stands[0].options), optionsOfA1);
+  EXPECT_EQ(optionTexts(reading.stands[1].options), optionsOfM1);
+  EXPECT_NEAR(reading.stands[0].radiusMetres(), 45.0, 1e-9);
+}
+
 // The mere presence of the handmade parameter counts, so even "false" makes the file replace all
 // stands of the airport. Its contents are then treated as those of an airport file, not as learned
 // ones.
